The pause screen is painted straight onto the last frame. When a song has been lowered to a smaller internal resolution, "PAUSA", "Continuar" and "Salir" are therefore drawn at that resolution and look soft. If the display changes size while the game is paused, the old picture stays up although touches are already judged against the new size, so the buttons seen and the buttons pressed disagree. Draw the pause screen at the display's full resolution and for its current size, including after a resize during the pause. A paused song must then play on at the resolution it had.

The pause screen has no picture of its own today. When tick gets a result with r.paused and pause_drawn_ is false, it calls draw_overlay(true), which dims and writes over whatever frame the renderer holds. On later paused calls it only calls renderer_.show(), because a second dimming would darken the picture further. That reasoning about the dimming is right, but it ties the pause screen to a frame that was made for another purpose.

The first consequence is softness. In shown(), a picture of the song gets its share and its samples from governor_, while menus and results get kFlatScreens, which is a share of 1. The comment there says the menus are drawn whole so that their text stays sharp. The pause screen is mostly text as well, but over a song it inherits the lowered share, and the renderer then stretches the result onto the window.

The second consequence is a stale picture after a resize. At its start, tick passes input.display to the renderer, and pause_.take receives input.display.value_or(display_), so touches are judged by the new size at once. Nothing resets pause_drawn_, however, so the paused branch keeps calling renderer_.show() on a picture laid out for the old size.

Two inputs show this. Take a 1000 by 2000 display with a song at a share of 0.81. The frame is about 810 by 1620 pixels, and today "Continuar" is drawn into those pixels and stretched by roughly 1.23. With the new behaviour the picture under the pause screen is made at a share of 1, so the text is drawn into 1000 by 2000 pixels. Now take a paused window that goes from 1000 by 800 to 600 by 800. Today the 1000 pixel layout stays up while touches follow the 600 pixel one. Afterwards the change of size clears pause_drawn_, and the same tick draws the screen again for 600 by 800.

Both problems need a clean picture of the game without the dimming, so that is what I want to produce first. Runtime::draw_between is documented to run the draw handlers again and to leave the game as the last frame left it. With an elapsed time of 0, everything stands where the last frame put it. The alternative is to keep a copy of the undimmed frame, but that copy would still have the old size and the lowered resolution, so it solves neither problem.

I redraw on every first paused call, not only after a resize. One path is easier to reason about, and it also removes a smaller flaw: the last frame already carries the ads and, on a touch screen, the corner button, so the button shows through the dimming today. The redrawn picture starts without the overlay, and draw_overlay(true) then adds the ads once and no corner button. The cost is one extra picture per pause and one per change of size, at a moment when no frame is due.

There is one small visible effect. If the last picture shown was one between two frames, the notes step back to where the last real frame had them. That is less than one frame's movement, under a dimming of 0.6, and I accept it. Passing the true elapsed time would need the session's frame start, which this class does not hold.

The quality of the redrawn picture depends on where the game is paused. For a song I want the whole display with multisampling, because a single picture has no rate to keep and the edges of the 3D scene would otherwise turn jagged on machines that normally smooth them. For the menus I keep kFlatScreens, so they look as they do now. A host that never calls shown() never has its quality governed, so its songs keep kFlatScreens too. resolution_ is only filled in shown(), which makes it a usable sign of that.

The full share must not leak into the song when play goes on. Otherwise the first frame after the pause would be drawn at full cost on exactly the machine that cannot afford it. The desktop host calls shown() only when r.ran or r.between is set, so nothing would correct the scale during the pause. I therefore set the song's quality again right after the picture is drawn. The renderer documents that a new scale or sample setting counts from the next frame on, so the picture on the target keeps its full resolution while the overlay goes over it.

The governor offers no way to read its present quality; it only answers frame_shown. Deriving the share from internal_size() works for the first pause picture but fails after a resize during the pause, because the target is then already at full size. I ask a copy of the governor instead, with a frame that takes exactly its period. By its documentation a step down needs an overrun and a step up needs headroom of 0.8, so such a frame should cause neither. I still have to check that the implementation does not count equality as slow. If it did, the worst case would be one frame a step lower, since the real governor_ is untouched.

For the resize, tick now sets display_ together with the renderer's size, as resize_display does already, and it compares the old and the new size first. The comparison matters if a host sends its size on every call, because an unconditional reset would redraw the pause screen each time. The session holds a reference to the same display_ and presumably stores the same value itself, so the assignment only happens earlier. I do it before the session runs, not after: a script may resize the display during that call, and a later assignment would overwrite its result with the older size.

resize_display needs the same reset. A script can probably resize between two of its own pauses with no frame in between, and pause_drawn_ would then still be true for the old size. Clearing it there makes the following pause draw its screen again.

At full resolution, fractional positions become the next source of blur. The centred text starts wherever a division by 2 puts it, and the button boxes come from the layout as doubles. I round the text's corner and the edges of the two buttons to whole pixels. Text that would start at 150.5 starts at 151, so nothing moves by more than a pixel, and the scales, colours and wording stay the same. I leave the corner button alone, since it is drawn over running frames whose pixels may not match the display's.

A test should pause a song whose share has been lowered and check that internal_size() equals the display, then resume and check that the next frame is back at the lowered size. A second test should resize while paused and compare the buttons' pixels with PauseScreen::layout for the new size. Two paused calls at the same size must give identical pixels, which keeps the single dimming pinned. It is also worth pausing on a menu, since draw_between is meant for pictures within a song and I rely there on its promise to leave the game unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -18,23 +19,38 @@
   return options.script ? EventLog(stream_sink(std::cout, "standard output")) : EventLog();
 }
 
-// Text of `scale` centred in `box`.
+// `box` with its edges on whole pixels, where they show sharp.
+DisplayBox on_pixels(const DisplayBox& box) {
+  const double left = std::round(box.x);
+  const double top = std::round(box.y);
+  return {left, top, std::round(box.x + box.width) - left, std::round(box.y + box.height) - top};
+}
+
+// Text of `scale` centred in `box`, as near as a corner on a whole pixel allows: between pixels
+// its strokes would blur.
 void draw_centred_text(GlesRenderer& renderer, const DisplayBox& box, double scale,
                        std::string_view text, Rgb colour) {
   // The font's capitals stand about 50 units tall at scale 1 (a digit advances kDigitAdvance).
-  renderer.overlay_text(box.x + (box.width - renderer.overlay_text_width(scale, text)) / 2,
-                        box.y + (box.height - 50 * scale) / 2, scale, text, colour);
-}
-
-// The game standing still: the last frame dimmed, and the way on and the way out.
+  const double x = box.x + (box.width - renderer.overlay_text_width(scale, text)) / 2;
+  const double y = box.y + (box.height - 50 * scale) / 2;
+  renderer.overlay_text(std::round(x), std::round(y), scale, text, colour);
+}
+
+// A button of the pause screen: black text on a white box.
+void draw_button(GlesRenderer& renderer, const DisplayBox& place, double scale,
+                 std::string_view text) {
+  const DisplayBox box = on_pixels(place);
+  renderer.overlay_rectangle(box.x, box.y, box.width, box.height, kWhite, 0.9);
+  draw_centred_text(renderer, box, scale, text, kBlack);
+}
+
+// The game standing still: its picture dimmed, and the way on and the way out.
 void draw_pause_screen(GlesRenderer& renderer, DisplaySize display, const PauseScreen::Layout& l) {
   renderer.overlay_rectangle(0, 0, display.width_px, display.height_px, kBlack, 0.6);
   const double unit = l.play_on.width / 300;
   draw_centred_text(renderer, l.title, 1.2 * unit, "PAUSA", kWhite);
-  for (const auto& [box, text] : {std::pair{l.play_on, "Continuar"}, std::pair{l.leave, "Salir"}}) {
-    renderer.overlay_rectangle(box.x, box.y, box.width, box.height, kWhite, 0.9);
-    draw_centred_text(renderer, box, 0.75 * unit, text, kBlack);
-  }
+  draw_button(renderer, l.play_on, 0.75 * unit, "Continuar");
+  draw_button(renderer, l.leave, 0.75 * unit, "Salir");
 }
 
 // The corner button that pauses a song on a touch screen: two bars on a dark square.
@@ -49,6 +65,37 @@
 // The menus and the results: flat pictures and text, which more samples a pixel barely change
 // and which then cost half as much to draw (the first menu shows that much sooner).
 constexpr ResolutionGovernor::Quality kFlatScreens{1, false};
+
+// A song's picture under the pause screen: the whole display, smooth. It is drawn once for the
+// pause, so it has no frame rate to keep.
+constexpr ResolutionGovernor::Quality kPausedSong{1, true};
+
+// Has the renderer draw its frames at `quality` from the next one on; the frame it holds stays
+// as it was drawn.
+void set_quality(GlesRenderer& renderer, const ResolutionGovernor::Quality& quality) {
+  renderer.set_resolution_scale(quality.share);
+  renderer.set_multisampling(quality.multisampled);
+}
+
+// The quality `governor` has the game screen at. It is asked on a copy, about a frame that takes
+// its period exactly: no overrun, and no room left for a step up either.
+ResolutionGovernor::Quality standing_quality(ResolutionGovernor governor, double lowest) {
+  constexpr std::int64_t kPeriodUs = 1'000'000;
+  return governor.frame_shown(kPeriodUs, kPeriodUs, lowest);
+}
+
+// Draws the game as its last frame left it, at `quality` and for the display's present size,
+// with nothing over it; the frames after this picture are drawn at `then`.
+void draw_again(GlesRenderer& renderer, Game& game, const ResolutionGovernor::Quality& quality,
+                const ResolutionGovernor::Quality& then) {
+  set_quality(renderer, quality);
+  game.draw_between(0);
+  set_quality(renderer, then);
+}
+
+bool same_size(const DisplaySize& a, const DisplaySize& b) {
+  return a.width_px == b.width_px && a.height_px == b.height_px;
+}
 
 }  // namespace
 
@@ -95,7 +142,7 @@
   renderer_.set_display_size(display_);
   // Every frame ends with the ads over it (draw_overlay), which show it.
   renderer_.set_shown_by_overlay(true);
-  renderer_.set_multisampling(kFlatScreens.multisampled);
+  set_quality(renderer_, kFlatScreens);
   // The first menu shows as soon as the window is up, not a frame period later.
   session_.force_next_frame(0);
   if (!host_.tells_shown) finish_loading();
@@ -107,9 +154,14 @@
 }
 
 FrameResult WindowedGame::tick(HostInput input) {
-  if (input.display) renderer_.set_display_size(*input.display);
-  input.input = pause_.take(std::move(input.input), input.pause_key,
-                            input.display.value_or(display_), pause_button_shown());
+  if (input.display) {
+    // A pause screen drawn for another size shows its buttons where touches no longer find them.
+    if (!same_size(*input.display, display_)) pause_drawn_ = false;
+    display_ = *input.display;
+    renderer_.set_display_size(display_);
+  }
+  input.input = pause_.take(std::move(input.input), input.pause_key, display_,
+                            pause_button_shown());
   input.away = input.away || pause_.paused();
   if (host_.refills == OpenAlAudio::Refills::kPump) audio_.pump();
   // Once the first frame shows, in the time the menu leaves free.
@@ -120,10 +172,19 @@
   if (r.ran || r.between) picture_in_song_ = r.song_playing;
   if (r.ran) pause_drawn_ = false;
   if (r.paused) {
-    // The dimming goes over the game's frame once: drawn again, it would darken it to black.
     if (pause_drawn_) {
+      // The dimming goes over a picture once: drawn again, it would darken it to black.
       renderer_.show();
     } else {
+      // The last frame may be of a lowered resolution or another display size, and has the ads
+      // and the pause button on it: the pause screen goes over a fresh picture instead. A song
+      // plays on at the governor's quality, which counts only where the host reports what it
+      // shows (resolution_ is then set).
+      const bool governed = picture_in_song_ && resolution_;
+      const ResolutionGovernor::Quality then =
+          governed ? standing_quality(governor_, renderer_.lowest_resolution_scale())
+                   : kFlatScreens;
+      draw_again(renderer_, game_, governed ? kPausedSong : kFlatScreens, then);
       draw_overlay(true);
     }
     pause_drawn_ = true;
@@ -156,8 +217,7 @@
       picture_in_song_ ? governor_.frame_shown(session_.picture_cost_us(), picture_period_us_,
                                                renderer_.lowest_resolution_scale())
                        : kFlatScreens;
-  renderer_.set_resolution_scale(quality.share);
-  renderer_.set_multisampling(quality.multisampled);
+  set_quality(renderer_, quality);
 }
 
 FrameStats WindowedGame::stats() const {
@@ -186,6 +246,8 @@
   const auto resized = host_.resize(size);
   if (const auto* refused = std::get_if<std::string>(&resized)) return *refused;
   display_ = std::get<DisplaySize>(resized);
+  // A pause that follows with no frame in between draws its screen anew, for this size.
+  pause_drawn_ = false;
   renderer_.set_display_size(display_);
   return std::nullopt;
 }
